The RA round-trip test is too lenient around 24 h. A value that rounds to 24 h should be written as 0 h, yet the test also passes when 24 h is read back, even for an RA close to 0 h. A wrong reading at that boundary would go unnoticed.

Reading back as 0 h should be accepted only within rounding distance of 24 h, and 24 h itself never. The test should try values just beside the boundary for each RA layout and decimal count. RA failure messages should show the value precisely, and the opening comment should match what is checked.

The RA check computes `difference` as the absolute gap between `readBack` and `hours`, and then compares the smaller of `difference` and `std::fabs(difference - 24.0)` with half a unit plus `kArithmeticSlack`. The second term is there because a value that rounds to 24 h is written as 0 h. The trouble is that this term is symmetric: it forgives a gap of about 24 h whichever of the two numbers is the large one.

Take a whole-hour layout with no decimals, where `halfUnitHours` is 0.5, and suppose the reader returned 24.0 for an input of 0.1. Today `difference` is 23.9, the wrapped distance is 0.1, and the assertion passes. If the reader returned 24.0 for 23.9999999, `difference` would be 1e-7, and that passes without the wrapped term at all. Both results contradict the rule that 24 h is written as 0 h.

The opening comment has the same boundary wrong in another way. It says a last field that rounds up to 60, or a single field that rounds up to 24 h, is rejected by the reader with a message. The test body expects `error` to be empty for every text, so the comment describes a failure that the assertions do not tolerate. I rewrite it to state the rule that is checked: no message, and one exception, an RA that wraps to 0.

The new check states the wrap in the one direction in which it is legitimate. `readBack` must lie in the range from 0.0 up to but not including 24.0. It counts as wrapped only if it equals 0.0 and `24.0 - hours` is within the tolerance. Everything else has to be near `hours` directly. With the inputs above, 24.0 now fails `EXPECT_LT` in both cases, while 23.75 in a whole-hour layout may still read back as 0.0, because it is 0.25 below 24.

Comparing with exactly 0.0 is safe here. The written text is a multiple of the last unit, so a value that rounds to 24 h is written with zeros in every field, and zeros should sum to exactly zero. A small non-zero result would mean something other than the wrap happened, and it should be judged by its distance from `hours`. The tolerance itself stays half a unit plus the same slack, so legitimate ties such as 23.5 in whole hours are still accepted.

A stricter assertion is of limited use if few inputs come near the boundary. One fixed list cannot do that for every unit: 23.99999999999 lies 1e-11 below 24, but with seconds to 8 decimals, where `perHour` is 3600, half a unit is about 1.4e-12 hours. That value therefore does not wrap at that precision. I derive extra inputs from `halfUnitHours` instead, so they follow the layout and the decimals.

The offsets are 0.5 and 1.5 half units, that is a quarter and three quarters of a unit, on both sides of the boundary. In whole hours they give 23.75, 23.25, 0.25 and 0.75, which should read back as 0, 23, 0 and 1. Only the first wraps. I avoid the exact tie on purpose, because floating-point noise could push it either way. At the finest unit, arc seconds to 8 decimals, a quarter of a unit is still about 4.6e-14 hours, comfortably more than the 1e-14 slack, so the expected side is unambiguous there too.

Since the same export, import and comparison now serve two sets of inputs, I put them in one function that takes the format, the value and the half unit. It can build its trace from `raFormat` and `RADecimals`, because `MakeFormat` stores its arguments there unchanged. The empty-message check moves along with the rest. Repeating the block for the second loop would invite the two copies to drift apart.

The trace needs attention as well. `std::to_string` prints six decimals, so 23.99999999 appears as 24.000000, and a failure at the boundary would name an input that was never used. A stream with a precision of 17 significant digits identifies any `double` uniquely, at the price of longer numbers such as 0.10000000000000001 in a failure message. That needs `<sstream>`. It seems better than printing the distance to 24 h separately, which would be awkward for values near 0.

What the test should pin down is therefore each RA layout at each decimal count: no message, never 24 h, and a wrap to 0 h only from within half a unit below 24 h. The existing RA values go through the stricter check too. I expect the program to satisfy all of it, since it follows from nearest rounding and from writing 24 h as 0 h, but the suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 // Property: every layout reads back what it wrote, to within half a unit of
-// the last written digit. The one exception is a last field that rounded up
-// to 60 (or a single field that rounded up to 24 h / 360 degrees): nothing
-// carries into the fields before it, so the reader rejects it with the
-// message for that field, and that may happen only next to such a boundary.
+// the last written digit, and without a message, also where the last field
+// rounds up to 60. The one exception is an RA that rounds up to 24 h / 360
+// degrees: it is written as 0 h and reads back as 0, never as 24 h, and that
+// may happen only to a value within half a unit of 24 h.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
   return std::pow(10.0, -static_cast<double>(decimals < 0 ? 0 : decimals));
 }
 
+// Enough digits to tell any two values apart; std::to_string would show
+// 23.99999999 as 24.000000.
+std::string AllDigits(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// Writes `hours` and reads the text back; `halfUnitHours` is half a unit of
+// the last written digit.
+void ExpectRARoundTrip(const RADecFormat& format, double hours, double halfUnitHours) {
+  const std::string text = format.ExportRA(hours);
+  SCOPED_TRACE(format.raFormat + ", " + std::to_string(format.RADecimals) + " decimals, " +
+               AllDigits(hours) + " h written as [" + text + "]");
+  // Every text reads back without a message.
+  std::string error;
+  const double readBack = format.ImportRA(text, error);
+  EXPECT_EQ(error, "");
+  EXPECT_GE(readBack, 0.0);
+  EXPECT_LT(readBack, 24.0);
+  // A value that rounds to 24 h is written as 0 h; any other value has to
+  // come back as itself.
+  const double tolerance = halfUnitHours + kArithmeticSlack;
+  const bool wrapped = readBack == 0.0 && 24.0 - hours <= tolerance;
+  if (!wrapped) {
+    EXPECT_NEAR(readBack, hours, tolerance);
+  }
+}
+
 struct SeparatorCase {
   const char* label;
   const char* localeSeparator;
@@ -80,16 +111,13 @@
           MakeFormat(layout, "+DD", decimals, 0, GetParam().localised, GetParam().localeSeparator);
       const double halfUnitHours = 0.5 * LastUnit(decimals) / perHour;
       for (double hours : RAValues()) {
-        const std::string text = format.ExportRA(hours);
-        SCOPED_TRACE(layout + ", " + std::to_string(decimals) + " decimals, " + std::to_string(hours) +
-                     " h written as [" + text + "]");
-        // Every text reads back without a message; a value that rounds to
-        // 24 h is written as 0 h.
-        std::string error;
-        const double readBack = format.ImportRA(text, error);
-        EXPECT_EQ(error, "");
-        const double difference = std::fabs(readBack - hours);
-        EXPECT_LE(std::min(difference, std::fabs(difference - 24.0)), halfUnitHours + kArithmeticSlack);
+        ExpectRARoundTrip(format, hours, halfUnitHours);
+      }
+      // A quarter and three quarters of a unit to either side of the
+      // boundary: only the quarter below 24 h wraps to 0 h.
+      for (double halfUnits : {0.5, 1.5}) {
+        ExpectRARoundTrip(format, 24.0 - halfUnits * halfUnitHours, halfUnitHours);
+        ExpectRARoundTrip(format, halfUnits * halfUnitHours, halfUnitHours);
       }
     }
   }
